The main window fixture clears backup files from the application folder before and after each test, but it ignores a deletion that fails. The file stays behind while the test passes, and a later test then finds a backup it never made. Clean-up should also remove read-only backups and the Startup folder item kept beside a backup, and it should ride out a file that is held open only briefly. If a file still cannot be removed, the running test should fail and name that file, so that the leftover is traced to where it arose.

RemoveBackupFiles walks the names from BackupFiles, calls qm::DeleteBackup for each path and casts the result to void. Its own comment admits the consequence: a file that cannot be removed stays behind. The constructor and the destructor both rely on this function to give every test an empty folder, so its one way of failing is exactly the one that nobody hears about.

The damage shows up somewhere else. Several tests assert on the complete content of the folder: some expect BackupFiles() to be empty, others expect a single My_App.reg. When one test leaves a file that cannot be deleted, that test passes and a later, unrelated one fails on a name it has never used. The real cause has to be worked out from the order in which the tests ran.

I see two ways in which a deletion can fail although the file could be removed. The first is the read-only attribute: FindFiles is documented to include read-only files, and Windows refuses to delete one until the attribute is cleared. DeleteBackup probably does not clear it, because a product has reason to respect it. The second is a file that another program, such as a virus scanner, holds open for a moment after it has been written.

A third gap lies in what DeleteBackup promises. It deletes the backup and, for a Startup folder item, the copy of the item beside it, but its result is true when the backup file is gone. That says nothing about the copy. If the .reg file goes and the copy stays, no later clean-up finds the copy, because the copy's name is the backup's name less ".reg" and clean-up starts from the .reg files.

So I keep DeleteBackup as the first step and follow it with a check of the disk. RemoveFile loops while qm::IsPlainFile says the file exists. In each round it sets the attributes to FILE_ATTRIBUTE_NORMAL and calls qm::DeleteFileAt. It gives up after kDeleteTries rounds, with a pause of kDeletePauseMs before each round but the first. A file that is already gone costs one existence check and no pause.

I judge by existence and not by the result of the deletion for a concrete reason. Suppose the folder holds "a.reg.reg", the backup of an item called "a.reg", together with its copy "a.reg". Both names end in .reg, so both are in the list. If the backup is handled first, the copy disappears with it, and deleting "a.reg" on its own turn may well report an error because the file is missing. What the fixture wants is that the file is gone, and IsPlainFile answers that directly.

The path of the copy has to be worked out before anything is deleted, since only the content of the backup tells whether there is one. ItemCopyOf reads the file with qm::ReadStartupBackup and asks qm::FolderItemSource whether the backup belongs to a Startup folder. Only then does it return qm::FolderItemCopyPath. Stripping ".reg" from every name would be shorter but dangerous: a file named after the test executable with ".reg" appended would make clean-up try to delete the executable. For a backup of a key's value, or a file that fails the check, the result is empty and no second file is touched.

Whatever survives is collected by full path, and RemoveBackupFiles expects that list to be empty. A non-fatal expectation is the right kind here. A constructor and a destructor cannot use the ASSERT macros, and a non-fatal failure in the constructor still lets the test body run. I put the expectation inside RemoveBackupFiles and not in its two callers in the fixture, because RestoreTest also calls it directly and deserves the same answer. Its signature stays void without parameters, so no test has to change.

The same message means different things at the two ends of a test. Before the body it points to an earlier test or an earlier run, and afterwards it points to the test that has just finished. A SCOPED_TRACE in the constructor and another in the destructor say which it is. In the destructor the trace comes after main_.reset() and TakeQuitMessage(), so the window is already gone when clean-up starts and the existing order is kept.

Take a file Held.reg that something keeps open without sharing deletion until the process ends. Under the present lines DeleteBackup returns false, the cast drops it, the test passes and the next test starts with Held.reg in the folder. Under the new lines RemoveFile tries ten times with nine pauses of 50 ms, about 450 ms in all, and returns false. The test then fails with the full path of Held.reg. If the holder lets go after 120 ms, a try at about 150 ms succeeds and nothing is reported.

Now take Tool.lnk.reg, a valid backup of a Startup folder item, whose copy Tool.lnk is read-only. At present, if DeleteBackup removes the .reg file and fails on Tool.lnk, the copy stays in the folder and is out of reach from then on. With the change, ItemCopyOf gives the path of Tool.lnk first. After DeleteBackup has run, RemoveFile finds the copy still there, clears the attribute and deletes it in the first round without a pause.

I considered reporting the false result of DeleteBackup and stopping there. That would be a smaller change, but it would turn a brief lock or a read-only file into a failed test, although both can be dealt with, and it would still miss a surviving copy. The retry is what makes it fair to treat the remaining cases as failures. The cost falls on files that resist deletion; for an ordinary backup the addition is one read and a few existence checks.

A test of this behaviour should pin down three things: a read-only .reg file is gone after RemoveBackupFiles, a read-only item copy is gone together with its backup, and a file held open throughout yields one non-fatal failure that contains its path. The last can use the EXPECT_NONFATAL_FAILURE helper from gtest-spi.h, with the handle closed before the fixture is destroyed. It remains to be checked that no present test ends with a backup still held open, since such a test would now fail, and rightly so. The comment at the top also has to mention the item copies and the new failure.

@@ -1,8 +1,9 @@
 /*
  * Test fixture that can sandbox the registry under the running test's name, installs the scripted
  * host, and holds the main window a test creates through LoadWindow. Backup .reg files in the
- * application folder are removed before and after each test. The selection and listing helpers
- * read the loaded window's lists, so LoadWindow must run before them.
+ * application folder are removed before and after each test, together with the Startup folder
+ * items kept beside them; a file that cannot be removed fails the running test. The selection and
+ * listing helpers read the loaded window's lists, so LoadWindow must run before them.
  */
 #include "support/MainWindowFixture.h"
 
@@ -11,9 +12,16 @@
 #include "host/Files.h"
 #include "support/WindowInput.h"
 
+#include <windows.h>
+
 namespace qmtest {
 
 namespace {
+
+// Another program, such as a virus scanner, can hold a file open for a moment after it is written.
+// A deletion is therefore tried this many times, with a pause before each try but the first.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePauseMs = 50;
 
 // Gives Suite.Test as the sandbox name. Each char is widened on its own, which leaves ASCII names
 // unchanged.
@@ -22,6 +30,51 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     return std::wstring(name.begin(), name.end());
+}
+
+// The path of the file that a Startup folder item's backup keeps beside it. Empty for a backup of
+// a key's value and for a file that is no valid backup: the name alone does not tell, and the file
+// of that name could be anything, the test executable included.
+std::wstring ItemCopyOf(const std::wstring& backupPath)
+{
+    const auto backup = qm::ReadStartupBackup(backupPath);
+    if (!backup || !qm::FolderItemSource(backup->file))
+        return {};
+    return qm::FolderItemCopyPath(backupPath);
+}
+
+// Deletes a file, a read-only one too. True when the file is gone, whoever removed it.
+bool RemoveFile(const std::wstring& path)
+{
+    for (int tries = 0; qm::IsPlainFile(path); ++tries) {
+        if (tries == kDeleteTries)
+            return false;
+        if (tries > 0)
+            Sleep(kDeletePauseMs);
+        // Whether these two worked shows in the next look at the file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        static_cast<void>(qm::DeleteFileAt(path));
+    }
+    return true;
+}
+
+// Deletes the named backups of a folder and the item copies beside them. Returns the full paths
+// of the files that are still there.
+std::vector<std::wstring> RemoveBackups(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> left;
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        // Only the backup's content tells of a copy, so it is read before the backup goes.
+        const std::wstring copy = ItemCopyOf(path);
+        // Its result speaks of the backup file alone; both files are looked at below.
+        static_cast<void>(qm::DeleteBackup(path));
+        if (!RemoveFile(path))
+            left.push_back(path);
+        if (!copy.empty() && !RemoveFile(copy))
+            left.push_back(copy);
+    }
+    return left;
 }
 
 // Selects the first item equal to text. Returns false and changes nothing when no item matches.
@@ -42,6 +95,8 @@
 {
     if (sandboxed)
         sandbox_.emplace(TestName());
+    // What cannot be removed here was left by an earlier test or an earlier run.
+    SCOPED_TRACE("clean-up before the test");
     RemoveBackupFiles();
 }
 
@@ -51,6 +106,7 @@
     // included, is drained before the next test.
     main_.reset();
     TakeQuitMessage();
+    SCOPED_TRACE("clean-up after the test");
     RemoveBackupFiles();
 }
 
@@ -66,9 +122,10 @@
 
 void MainWindowTest::RemoveBackupFiles()
 {
-    // Delete failures are ignored, so a file that cannot be removed stays behind.
-    for (const std::wstring& name : BackupFiles())
-        static_cast<void>(qm::DeleteBackup(qm::App().Folder() + L"\\" + name));
+    // A file that stays behind would show up in the lists of later tests, so it is reported here,
+    // where it arose. The failure is not fatal: the constructor and the destructor come here too.
+    const std::vector<std::wstring> left = RemoveBackups(qm::App().Folder(), BackupFiles());
+    EXPECT_TRUE(left.empty()) << "backup files that cannot be removed: " << ::testing::PrintToString(left);
 }
 
 bool MainWindowTest::SelectEntry(const std::wstring& name)
